The results column tests check single outcomes: a code at the end of one list, or one title in the grid. They would miss a selected list that drifts from the grid, or a removed code that comes back in the wrong place. One comment even says a removed code goes to the top of the offered list. Please cover catalogue order, codes typed in the grid, codes differing only in letter case, the offered section kinds, neighbouring and lone empty titles, and hints for the selected list. Correct the comment, and keep the existing checks.

The results page has two directions to get right. A click has to change the grid's titles and both lists together, and a refresh has to rebuild both lists from the titles. The present tests touch both directions, but mostly look at one element at a time, so a list can be wrong elsewhere without any check noticing.

The add step shows this. After Laps is added, the test looks at the last entry of lbxSelected and confirms that Laps has left lbxFields. If the selected list held P, Name, Nr, Laps while the grid held P, Nr, Name, Laps, both of those list checks would pass. Comparing the whole list with the grid's titles fails on that input, because the second entry is Name on one side and Nr on the other.

I put that comparison into a fixture method, expectListsMatchGrid. It requires texts(lbxSelected) to equal grid().titles(), and requires that no title is still in lbxFields. A failure inside a shared method points at the method and not at the step that broke, so it takes a short text naming the step and prints it with each failure.

The method only suits a grid without repeated codes, since two TOP_5 columns are listed as one entry. Its comment says so, and I do not call it while such a pair exists. The alternative is to fold duplicates inside the method, but then it would repeat the rule it is meant to check. I prefer a plain equality with a stated limit.

The comment about a removed code is misleading. It says the code returns to the top of the offered list, and the check on Nr agrees, but only because Nr belongs there. FieldChooser documents that a catalogue code goes back in catalogue order. The check on Nr cannot tell the two rules apart, so I correct the comment and add a test that can.

That test records the offered list, adds 2ndFTime and then Laps, and takes them back in the same order. Under a rule that always puts a returned code first, the offered list would end with Laps and 2ndFTime as its first two entries, ahead of Nr's former neighbours. Under catalogue order it equals the recorded list exactly. By comparing with the recorded list, I avoid writing catalogue positions into the test, so a new catalogue code does not break it.

The grid can also hold a title the catalogue does not know. I use MyCode in a fourth column: after a refresh it should be listed as selected, and the offered list should be unchanged. After btnLeft the grid is back to P, Nr and Name, and the offered list must still equal the recorded one. That covers the case where a removed code has nowhere to return to.

Repeated codes need two additions. The TOP_5 test shows that a refresh lists the code once, and I make it explicit that the refresh leaves two columns in the grid. After one column is removed, the other still carries the title, so another refresh should list it again and another btnLeft should remove it, which leaves P, Nr and Name. This follows the pair to its end instead of stopping with one column unlisted.

FieldChooser also documents that letter case is ignored when repeated codes are listed. With MyCode and MYCODE as the fourth and fifth titles, the grid must keep five columns while lbxSelected holds four entries. I do not assert which spelling is listed, because the contract does not name it; a case-insensitive findItems that returns one item is enough.

In the section test, the first two clicks should only ask a question. The present checks count the questions and read the last title, so a column wrongly added by an earlier click would go unnoticed as long as bs_T1 came last. For example, titles of P, Nr, Name, T1, bs_T1 satisfy the check on the last title. Requiring three columns after each of the first two clicks, and four at the end, rejects that input.

That test uses only bs_, typed in lower case. I add one that walks through SectionFieldTypes, checks that cbxFieldType offers each kind, and adds a column for section T1 with it. The full title row is compared after every click, and no question may be recorded. Taking the kinds from the program's own function keeps the test in step with the box, and an assertion that the list is not empty stops the loop from passing without doing anything.

The purge test has one empty title, at the right end, which is the easiest case. Deleting columns from left to right shifts the later ones, so a purge that ignores the shift goes wrong with neighbouring empties. I use P, empty, empty, Nr, empty, Name, which must become P, Nr, Name. Deleting at the original positions 1, 2 and 4 without allowing for the shift would take Nr away on the second deletion. The same test then shrinks the grid to one empty column and expects it to stay, as FieldChooser documents.

The hint test only looks at lbxFields. UpdateHint takes a list, so I also pass it lbxSelected, with Nr and with MyCode selected, and compare the tool tip with FieldHint. For MyCode I also write out the expected text, because a code the program does not describe is its own hint. I call UpdateHint directly there, so the check does not depend on whether a selection change in that list triggers it.

Two limits remain deliberate. I do not check that cell texts or widths travel with a moved column, because the main window probably rewrites those on its own schedule and the result would be hard to interpret. I also keep the literal expectations beside the new comparison, since two lists and a grid that are wrong in the same way would still agree with each other. The only new include is FieldChooser.h, because the tests now call its functions directly.

@@ -11,6 +11,7 @@
 #include "mainwindow/MainSettingsFolder.h"
 #include "mainwindow/TfrmMain.h"
 #include "platform/ScriptedDialogs.h"
+#include "setup/editor/FieldChooser.h"
 #include "setup/editor/NoConnection.h"
 #include "setup/editor/SetupConnection.h"
 #include "setup/editor/TfrmSetup.h"
@@ -59,6 +60,17 @@
 
     GridModel &grid() const { return m_main->resultsModel(); }
     ResultsTab &tab() const { return *m_setup->findChild<ResultsTab *>(QStringLiteral("tabResults")); }
+    // For a grid without repeated codes: the selected list holds the titles in grid order and the
+    // offered list holds none of them. The step is named in each failure, since the line reported
+    // is always one of these.
+    void expectListsMatchGrid(const char *step) const
+    {
+        const QStringList titles = grid().titles();
+        EXPECT_EQ(texts(tab().lbxSelected), titles) << step;
+        const QStringList offered = texts(tab().lbxFields);
+        for (const QString &title : titles)
+            EXPECT_FALSE(offered.contains(title)) << step << ": " << title.toStdString();
+    }
     // A disabled button ignores click(), so the later checks on the grid would then show no
     // change.
     void click(const char *button) const
@@ -88,14 +100,17 @@
     EXPECT_EQ(grid().titles(), (QStringList{"P", "Nr", "Name", "Laps"}));
     EXPECT_EQ(texts(tab().lbxSelected).last(), QStringLiteral("Laps"));
     EXPECT_TRUE(tab().lbxFields->findItems(QStringLiteral("Laps"), Qt::MatchExactly).isEmpty());
+    expectListsMatchGrid("adding Laps");
 
     select(tab().lbxSelected, QStringLiteral("Nr"));
     click("btnLeft");
     EXPECT_EQ(grid().titles(), (QStringList{"P", "Name", "Laps"}));
-    // A removed code returns to the top of the offered list.
+    // A removed code returns to its catalogue place, which for Nr is the top of the offered list.
     EXPECT_EQ(texts(tab().lbxFields).first(), QStringLiteral("Nr"));
+    expectListsMatchGrid("removing Nr");
 
     click("btnLeft"); // the selection went with the item: nothing more is removed
+    EXPECT_EQ(grid().titles(), (QStringList{"P", "Name", "Laps"}));
     select(tab().lbxSelected, QStringLiteral("Laps"));
     click("btnUP");
     EXPECT_EQ(grid().titles(), (QStringList{"P", "Laps", "Name"}));
@@ -104,6 +119,47 @@
     // Laps is already last after the first click, so this one must leave the order alone.
     click("btnDown");
     EXPECT_EQ(grid().titles(), (QStringList{"P", "Name", "Laps"}));
+    // The same holds at the other end.
+    select(tab().lbxSelected, QStringLiteral("P"));
+    click("btnUP");
+    EXPECT_EQ(grid().titles(), (QStringList{"P", "Name", "Laps"}));
+    expectListsMatchGrid("moving P up at the left end");
+}
+
+TEST_F(ResultsTabTest, RemovedCodesGoBackToTheirCataloguePlaces)
+{
+    const QStringList offered = texts(tab().lbxFields);
+    const QStringList codes{"2ndFTime", "Laps"};
+    QStringList left = offered;
+    for (const QString &code : codes) {
+        select(tab().lbxFields, code);
+        click("btnRight");
+        left.removeOne(code);
+        EXPECT_EQ(texts(tab().lbxFields), left) << code.toStdString();
+    }
+    for (const QString &code : codes) {
+        select(tab().lbxSelected, code);
+        click("btnLeft");
+    }
+    // Codes put back at the top or the end would leave the list in another order.
+    EXPECT_EQ(texts(tab().lbxFields), offered);
+    EXPECT_EQ(grid().titles(), (QStringList{"P", "Nr", "Name"}));
+}
+
+TEST_F(ResultsTabTest, ACodeTypedInTheGridIsListedButNotOffered)
+{
+    const QStringList offered = texts(tab().lbxFields);
+    grid().setColumnCount(4);
+    grid().setTitle(3, QStringLiteral("MyCode"));
+    tab().RefreshSettings();
+    expectListsMatchGrid("a refresh with a typed code");
+    EXPECT_EQ(texts(tab().lbxFields), offered);
+
+    // The catalogue does not know the code, so once removed it is in neither list.
+    select(tab().lbxSelected, QStringLiteral("MyCode"));
+    click("btnLeft");
+    EXPECT_EQ(grid().titles(), (QStringList{"P", "Nr", "Name"}));
+    EXPECT_EQ(texts(tab().lbxFields), offered);
 }
 
 TEST_F(ResultsTabTest, TopLapsTwiceGivesTwoColumnsListedOnceAfterARefresh)
@@ -118,6 +174,7 @@
     EXPECT_EQ(grid().titles().count(QStringLiteral("TOP_5")), 2);
     tab().RefreshSettings();
     EXPECT_EQ(texts(tab().lbxSelected).count(QStringLiteral("TOP_5")), 1);
+    EXPECT_EQ(grid().titles().count(QStringLiteral("TOP_5")), 2) << "a refresh keeps both columns";
 
     select(tab().lbxSelected, QStringLiteral("TOP_5"));
     click("btnLeft");
@@ -125,6 +182,25 @@
     // leaves the other in the grid.
     EXPECT_EQ(grid().titles().count(QStringLiteral("TOP_5")), 1);
     EXPECT_TRUE(tab().lbxFields->findItems(QStringLiteral("TOP_5"), Qt::MatchExactly).isEmpty());
+
+    // The next refresh lists the column that is left, and it can be removed in its turn.
+    tab().RefreshSettings();
+    expectListsMatchGrid("a refresh with one TOP_5 left");
+    select(tab().lbxSelected, QStringLiteral("TOP_5"));
+    click("btnLeft");
+    EXPECT_EQ(grid().titles(), (QStringList{"P", "Nr", "Name"}));
+}
+
+TEST_F(ResultsTabTest, CodesThatDifferOnlyInCaseAreListedOnce)
+{
+    grid().setColumnCount(5);
+    grid().setTitle(3, QStringLiteral("MyCode"));
+    grid().setTitle(4, QStringLiteral("MYCODE"));
+    tab().RefreshSettings();
+    EXPECT_EQ(grid().titles(), (QStringList{"P", "Nr", "Name", "MyCode", "MYCODE"}));
+    EXPECT_EQ(tab().lbxSelected->count(), 4);
+    // MatchFixedString ignores letter case, so either spelling is found.
+    EXPECT_EQ(tab().lbxSelected->findItems(QStringLiteral("mycode"), Qt::MatchFixedString).size(), 1);
 }
 
 TEST_F(ResultsTabTest, SectionColumnsAskForTheirTypeAndSection)
@@ -133,14 +209,33 @@
     // section it asks for the section, and with both it adds the column silently. That is why
     // three clicks leave two questions.
     click("btnAddCustomField");
+    EXPECT_EQ(grid().columnCount(), 3) << "no type chosen";
     tab().cbxFieldType->setEditText(QStringLiteral("bs_"));
     click("btnAddCustomField");
+    EXPECT_EQ(grid().columnCount(), 3) << "no section chosen";
     tab().cbxFieldSection->setEditText(QStringLiteral("T1"));
     click("btnAddCustomField");
     ASSERT_EQ(m_scripted.questions().size(), 2);
     EXPECT_EQ(m_scripted.questions()[0].text, QStringLiteral("Select Field Type"));
     EXPECT_EQ(m_scripted.questions()[1].text, QStringLiteral("Select Section"));
     EXPECT_EQ(grid().titles().last(), QStringLiteral("bs_T1"));
+    EXPECT_EQ(grid().columnCount(), 4);
+}
+
+TEST_F(ResultsTabTest, EverySectionKindIsOfferedAndAddsItsColumn)
+{
+    ASSERT_FALSE(SectionFieldTypes().isEmpty());
+    QStringList expected = grid().titles();
+    for (const QString &kind : SectionFieldTypes()) {
+        EXPECT_GE(tab().cbxFieldType->findText(kind), 0) << kind.toStdString();
+        tab().cbxFieldType->setEditText(kind);
+        tab().cbxFieldSection->setEditText(QStringLiteral("T1"));
+        click("btnAddCustomField");
+        const QString code = kind + QStringLiteral("T1");
+        expected.append(code);
+        EXPECT_EQ(grid().titles(), expected) << kind.toStdString();
+    }
+    EXPECT_TRUE(m_scripted.questions().isEmpty());
 }
 
 TEST_F(ResultsTabTest, ARefreshPurgesEmptyTitles)
@@ -151,6 +246,23 @@
     grid().setTitle(3, QStringLiteral("Laps"));
     tab().RefreshSettings();
     EXPECT_EQ(grid().titles(), (QStringList{"P", "Nr", "Name", "Laps"}));
+    expectListsMatchGrid("purging the last column");
+}
+
+TEST_F(ResultsTabTest, ARefreshPurgesNeighbouringEmptyTitlesButKeepsALoneColumn)
+{
+    // Each deletion shifts the columns after it, so a purge that forgot the shift would take Nr.
+    grid().setColumnCount(6);
+    grid().setTitles({QStringLiteral("P"), QString(), QString(), QStringLiteral("Nr"), QString(),
+                      QStringLiteral("Name")});
+    tab().RefreshSettings();
+    EXPECT_EQ(grid().titles(), (QStringList{"P", "Nr", "Name"}));
+    expectListsMatchGrid("purging neighbouring columns");
+
+    grid().setColumnCount(1);
+    grid().setTitle(0, QString());
+    tab().RefreshSettings();
+    EXPECT_EQ(grid().columnCount(), 1);
 }
 
 TEST_F(ResultsTabTest, TheHintDescribesTheSelectedCode)
@@ -162,4 +274,16 @@
     tab().lbxFields->clearSelection();
     tab().UpdateHint(tab().lbxFields);
     EXPECT_TRUE(tab().lbxFields->toolTip().isEmpty());
-}
+
+    // The selected list gets its hints the same way, also for a code the catalogue does not know.
+    grid().setColumnCount(4);
+    grid().setTitle(3, QStringLiteral("MyCode"));
+    tab().RefreshSettings();
+    for (const QString &code : QStringList{"Nr", "MyCode"}) {
+        select(tab().lbxSelected, code);
+        tab().UpdateHint(tab().lbxSelected);
+        EXPECT_EQ(tab().lbxSelected->toolTip(), FieldHint(code));
+    }
+    // A code without a description is its own hint.
+    EXPECT_EQ(tab().lbxSelected->toolTip(), QStringLiteral("MyCode"));
+}
